When a violation stops the run, the console prints each cause as bare JSON, followed by the last few operations of each workstation. Most invariants break because two workstations met, and the operation that met the cause is often not among those last few. For each cause, also print when it ran and which recorded operations of other workstations were under way at that time. Put those touching the same tables first and mark them, and keep the list short. This should work for causes from earlier days and for the year-end check. Printed operation lines should carry their start time.

A violation is the most valuable thing this program produces, and its console text is what somebody reads first. At present `stopOnViolations` prints the violation's text and then one `cause:` line per operation, as compact JSON. Its comment promises the Department's events and each workstation's last operations as well, and `kLastOperationsShown` limits the latter to 5 per workstation. None of this says what the other workstations were doing while the cause ran.

That is the gap. The simulation starts many workstations together so that their operations collide, so the first question about a lost edit or a duplicate key is who else was active at that moment. The last five operations answer it only when the collision happens near the end of the day. The reader otherwise has to open the record files and compare epoch milliseconds by hand.

The data needed is already in memory. An `OperationRecord` has `startMs` and `endMs` as wall-clock milliseconds since the epoch, and all the simulated programs run on one machine, so their times should be comparable. It also has `effects`, each naming a table, and `replaces`, the tables a load may overwrite wholesale. Two records overlap when each starts no later than the other ends. I make both comparisons inclusive, because two operations that share a millisecond may really have met.

The choice of list matters. `stopOnViolations` receives `records`, which is the natural thing to search, but it is the wrong one here. A cause can belong to an earlier day, since the oracle judges a day against the whole run so far, and the year-end call passes an empty list. `m_allRecords` covers both situations. `runDay` appends the day's records to it before calling `checkDay`, so the day under judgement is included by the time a violation is printed. I note that dependency in the comment there, because moving the append would now also spoil this output.

Take a cause of `ws1` that runs from 1000 to 1400 ms. An operation of `ws2` from 1300 to 1900 satisfies both comparisons and is listed. One of `ws3` that starts at exactly 1400 is listed too, while one that starts at 1401 is not. Today the output for this cause is the single JSON line in every one of these cases, and the `ws2` operation appears only if it happens to be among the last five of its workstation.

A long operation, such as a load, can overlap many short ones, so the list needs a limit. I take 8 per cause and count the rest. With ten overlapping operations the output has eight operation lines and then `and 2 more`. A plain cut by start time could hide the one operation that matters, so operations that touched a table the cause touched come first and carry `[same table]`. Within each of the two groups the order is by start time, and a stable sort keeps equal starts in list order.

The mark is a hint and not a verdict. An operation that was refused or failed probably records no effects, so it lands in the second group even if it fought over the same row. That is why I order by shared tables and do not filter by them: a refused neighbour is still worth seeing. Comparing keys as well as tables would be narrower, but it would miss a load in `replaces`, which has no keys, and two inserts that clash under a duplicate rule with different keys.

Operations of the cause's own workstation are skipped. A workstation works through its day in `seq` order, so its own records can at most touch at a boundary, and listing them would be noise. If one violation names two causes that overlapped each other, each appears in the other's list. I accept that repetition, because it shows directly that the two met.

When nothing overlaps, silence would be ambiguous, so the output states that there is no recorded operation of another workstation. This is useful in itself, because it points away from concurrency, and on a solo day it is the expected answer. The word recorded is deliberate: reading a day file skips a torn last line, so the operation a killed process was writing may be missing.

Times need to be readable for any of this to help. The cause is JSON, presumably with raw milliseconds, so I print its span as clock times before the list. `recordLine` also puts the start time in front of the workstation, so a line that reads `ws3 #7 request.saveLine 40 ms` and then the outcome now begins with something like `14:03:07.120`. The lines under the day's last operations probably come from the same function, so they change in the same way and can be set against the cause. `QDateTime` is already included here; only `QSet` is new.

The comment at the year-end check says there are no records to show. That stays true of the argument but would mislead about the output, so it needs correcting, as does the comment above `stopOnViolations`. The violations passed to the report, the return value and the exit code have no reason to change. The cost is one pass over the run's records per cause, paid only once the run is already ending, so I see no need for an index.

A test should pin down the boundary first: an operation that starts in the cause's last millisecond is listed and one that starts a millisecond later is not. It should also check that the cause's own workstation is left out, that a same-table operation which starts last still comes before eight unrelated ones, and that exactly eight neighbours produce no `more` line while nine produce `and 1 more`. A year-end violation whose cause is from an early day is worth a case too, since it fails if the search ever goes back to `records`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -33,17 +34,71 @@
 // How many of a workstation's last operations of the day a violation shows.
 constexpr int kLastOperationsShown = 5;
 
-// One line per operation: workstation, sequence number, kind, latency in ms and outcome, with the
-// conflict and the error added only when present.
+// How many operations under way beside one cause a violation shows; the rest are only counted.
+constexpr int kBesideShown = 8;
+
+// The local time of day of a record's wall-clock time, to the millisecond.
+QString clockTime(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One line per operation: start time, workstation, sequence number, kind, latency in ms and
+// outcome, with the conflict and the error added only when present.
 QString recordLine(const OperationRecord& record)
 {
-    QString line = QStringLiteral("%1 #%2 %3 %4 ms %5").arg(record.workstation).arg(record.seq).arg(record.kind)
+    QString line = QStringLiteral("%1 %2 #%3 %4 %5 ms %6").arg(clockTime(record.startMs)).arg(record.workstation)
+                       .arg(record.seq).arg(record.kind)
                        .arg(qint64(record.latencyMs())).arg(outcomeName(record.outcome));
     if (!record.conflict.isEmpty())
         line += QStringLiteral(" conflict=") + record.conflict;
     if (!record.error.isEmpty())
         line += QStringLiteral(" error: ") + record.error;
     return line;
+}
+
+// Whether the two operations were under way at the same moment. The ends count too: an operation
+// that begins in the millisecond in which another returns may have met it.
+bool overlap(const OperationRecord& a, const OperationRecord& b)
+{
+    return a.startMs <= b.endMs && b.startMs <= a.endMs;
+}
+
+// The tables in which the operation changed rows or which it may have replaced wholesale.
+QSet<QString> touchedTables(const OperationRecord& record)
+{
+    QSet<QString> tables(record.replaces.cbegin(), record.replaces.cend());
+    for (const Effect& effect : record.effects)
+        tables.insert(effect.table);
+    return tables;
+}
+
+// The operations of other workstations under way during `cause`, one line each: first those that
+// touched a table the cause touched, then the rest, both by start time. Past kBesideShown lines
+// the remaining operations are only counted.
+QStringList besideLines(const OperationRecord& cause, const QList<OperationRecord>& records)
+{
+    const QSet<QString> causeTables = touchedTables(cause);
+    QList<OperationRecord> sameTable;
+    QList<OperationRecord> others;
+    for (const OperationRecord& record : records)
+        if (record.workstation != cause.workstation && overlap(record, cause))
+            (touchedTables(record).intersects(causeTables) ? sameTable : others) << record;
+    const auto byStart = [](const OperationRecord& a, const OperationRecord& b) { return a.startMs < b.startMs; };
+    std::stable_sort(sameTable.begin(), sameTable.end(), byStart);
+    std::stable_sort(others.begin(), others.end(), byStart);
+
+    QStringList lines;
+    for (const OperationRecord& record : sameTable)
+        lines << recordLine(record) + QStringLiteral(" [same table]");
+    for (const OperationRecord& record : others)
+        lines << recordLine(record);
+    const qsizetype hidden = lines.size() - kBesideShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, kBesideShown);
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
             const QList<Violation> violations = m_oracle->checkYearEnd(yearEndFolder, liveBytes, restoredBytes);
             m_report->setYearEnd(liveBytes, restoredBytes, int(violations.size()));
             // The year-end check counts as the last day for the report and the replay command,
-            // with no records or events to show.
+            // with no last operations or events to show. What ran beside a cause is still shown.
             passed = !stopOnViolations(int(dates.size()) - 1, dates.last(), violations, {}, {});
         }
         exitCode = passed ? 0 : 1;
@@ -285,7 +340,7 @@
         }
     const QList<OperationRecord> records = readDayRecords(day);
     // Today's records join the run's list before the check, so the oracle judges the day against
-    // every day so far.
+    // every day so far, and a violation finds there what ran beside its causes.
     m_allRecords << records;
     violations << m_oracle->checkDay(day, date, m_allRecords);
     figures.figures = m_oracle->figures();
@@ -333,7 +388,8 @@
 }
 
 // Returns true when there is at least one violation. It records the stop in the report and prints
-// each violation with its causes, the Department's events and each workstation's last operations.
+// each violation with its causes and what other workstations did during them, the Department's
+// events and each workstation's last operations.
 bool Coordinator::stopOnViolations(int day, const QDate& date, const QList<Violation>& violations,
                                    const QList<OperationRecord>& records, const QStringList& events)
 {
@@ -345,8 +401,17 @@
     for (const Violation& violation : violations) {
         m_out << "- " << (violation.invariant > 0 ? QStringLiteral("invariant %1: ").arg(violation.invariant) : QString())
               << violation.text << "\n";
-        for (const OperationRecord& cause : violation.cause)
+        for (const OperationRecord& cause : violation.cause) {
             m_out << "    cause: " << QString::fromUtf8(QJsonDocument(toJson(cause)).toJson(QJsonDocument::Compact)) << "\n";
+            // The run's whole list and not `records`: a cause may be of an earlier day, and the
+            // year-end check passes no records.
+            const QStringList beside = besideLines(cause, m_allRecords);
+            m_out << "      beside it, " << clockTime(cause.startMs) << " to " << clockTime(cause.endMs) << ":";
+            if (beside.isEmpty())
+                m_out << " no recorded operation of another workstation\n";
+            else
+                m_out << "\n        " << beside.join(QStringLiteral("\n        ")) << "\n";
+        }
     }
     if (!events.isEmpty())
         m_out << "the Department's day:\n    " << events.join(QStringLiteral("\n    ")) << "\n";
